A context that reports a version below 1.3 gets no multitexture functions, and one below 2.0 gets no shader functions, even when its driver offers the same functionality through the ARB extensions. The plug-in's shader and multitexture calls then do nothing and answer zero on hardware that could serve them.

Such contexts should be served through their ARB extensions when they advertise them. Shader creation can then succeed on a 1.x context that returns 0 today. Contexts that have the core version must bind as they do now, and contexts with neither must still get harmless no-ops.

Binding is decided by the version number alone. After `ParseVersion`, the code resolves the 1.3 list if `version.AtLeast(1, 3)` holds and the 2.0 list if `version.AtLeast(2, 0)` holds. There is no other branch, so a group that fails its version test keeps its null pointers, and a null pointer makes the wrapper answer a zero value. Because `bound` is already true at that point, this outcome is final for the process.

The version number is a narrower question than whether the driver can do the work. Multitexture existed as `GL_ARB_multitexture` before it became core in 1.3, and GLSL shaders existed as a set of ARB extensions before 2.0. A driver that reports 1.4 or 1.5 can therefore run shaders and still be treated as if it had none.

Take a context whose GL_VERSION is "1.4" and whose GL_EXTENSIONS lists `GL_ARB_shader_objects`, `GL_ARB_vertex_shader`, `GL_ARB_fragment_shader` and `GL_ARB_shading_language_100`. Today `AtLeast(1, 3)` is true and `AtLeast(2, 0)` is false, so `ActiveTexture` is bound while `CreateProgram` stays null and answers 0. With the fallback, the first group binds exactly as before, and the `CreateProgram` slot receives `glCreateProgramObjectARB`, so the call can return a real handle.

A second example is GL_VERSION "1.2" with only `GL_ARB_multitexture` advertised. Today neither test passes and nothing is bound. With the fallback, the two multitexture slots receive `glActiveTextureARB` and `glMultiTexCoord2fARB`, while the shader slots remain null because the shader extensions are missing. The two groups have to be judged independently, just as the two version tests are.

The tempting shortcut is to skip the extension string, look up the ARB names and trust a non-null result. I do not want that, because some platform lookups, GLX in particular, may return a non-null stub for a function the context does not support. Calling such a stub is the kind of trouble the version test exists to prevent. The extension string is the authoritative answer, so it plays the same gatekeeping role that GL_VERSION plays for the core names.

The string has to be compared name by name. A plain substring search would find `GL_ARB_fragment_shader` inside `GL_ARB_fragment_shader_interlock`, which is a different extension. `HasExtension` therefore walks the space-separated list and compares whole names through `std::string_view`, which needs one new standard include and no allocation. A null string simply means that the extension is absent.

The query must also stay away from modern contexts. In a core profile, `glGetString(GL_EXTENSIONS)` is no longer valid and raises GL_INVALID_ENUM, which would leave a stray error for the host to find. Putting the check in an `else if` after each version test solves this: a context of 2.0 or later passes both tests, so it never reaches the extension query and its lookups are the same as now.

For the multitexture group, the ARB names are the core names with an ARB suffix, so the existing 1.3 list can be expanded once more with a different resolving macro. The shader names do not follow that rule. `UseProgram` corresponds to `glUseProgramObjectARB`, `AttachShader` to `glAttachObjectARB`, and both delete functions map to `glDeleteObjectARB`. These need a small list of their own that pairs each slot with its ARB name. A fifth column in the main lists would also work, but it would touch every entry and make the pointer and wrapper expansions carry an argument they do not use.

Storing an ARB function in a slot typed for the core function is only sound if the two agree at the binary level. In the ARB headers for Windows and Linux, `GLhandleARB` is an unsigned int, like `GLuint`, and the remaining parameters match. The query constants agree as well: GL_COMPILE_STATUS is 0x8B81 and GL_LINK_STATUS is 0x8B82 in `platform/GL.h`, and the ARB object parameters use those same values. That lets `glGetObjectParameterivARB` serve both `GetShaderiv` and `GetProgramiv` without translation, and `glGetInfoLogARB` serve `GetShaderInfoLog`.

I require all four shader extensions together. `GL_ARB_shader_objects` alone provides the object functions but neither shader stage, and the plug-in probably compiles both a vertex and a fragment shader. Demanding the full set means that a half-capable driver keeps today's behaviour, where `CreateProgram` answers 0, instead of failing later at compile time. Individual lookups that fail still leave their slot null, as they do for the core names.

The comment inside `Bound` says that a 1.1 or 1.2 context binds neither group, and the comment at the top says only the groups of that version are filled. Both would become false, so they change along with the code. No declaration changes. The header describes a group as bound only if the context has it, which now includes having it as an extension; its wording could be made more explicit separately. Code that treats a zero from `CreateProgram` as a sign of an old context keeps working, but it will see that zero less often.

A test should use a fake `glGetString` and a fake lookup that records the requested names. It should check that "2.1" requests only unsuffixed names and never asks for GL_EXTENSIONS, and that "1.4" with the four shader extensions requests the ARB shader names. It should also check that dropping any one of the four leaves the shader group unbound, and that a list containing only `GL_ARB_fragment_shader_interlock` does not count as `GL_ARB_fragment_shader`. Since binding happens once per process, each case probably needs a fresh process.

@@ -1,12 +1,15 @@
 /*
  * Binds the GL 1.3 and 2.0 entry points lazily, once per process, and wraps each one in a function
- * of the same name. Two X-macro lists describe every entry point once. They are expanded three
- * times: into the null-initialised pointer fields of EntryPoints, into the lookups in Bound, and
- * into the wrappers. Each wrapper calls Bound, and the first call made with a context current
- * reads GL_VERSION and fills only the groups that version has. A pointer still null makes the
- * wrapper answer a zero value.
+ * of the same name. Two X-macro lists describe every entry point once. They are expanded into the
+ * null-initialised pointer fields of EntryPoints, into the lookups in Bound, and into the wrappers.
+ * A third list gives the ARB extension name of each 2.0 entry point. Each wrapper calls Bound, and
+ * the first call made with a context current reads GL_VERSION and fills the groups that version
+ * has. A group the version lacks is filled from the matching ARB extensions if the context
+ * advertises them. A pointer still null makes the wrapper answer a zero value.
  */
 #include "platform/GLLoader.h"
+
+#include <string_view>
 
 #include "platform/GLProcLookup.h"
 
@@ -41,6 +44,28 @@
   X(void,   Uniform2f,          (GLint location, GLfloat v0, GLfloat v1), (location, v0, v1)) \
   X(void,   DeleteShader,       (GLuint shader), (shader))                                 \
   X(void,   DeleteProgram,      (GLuint program), (program))
+
+// The ARB shader extensions offer the 2.0 group under other names. Each entry gives the slot and
+// the ARB name without its gl prefix. The signatures match because GLhandleARB is an unsigned int
+// like GLuint, and the ARB object parameters have the values of GL_COMPILE_STATUS and
+// GL_LINK_STATUS, so one ARB query serves both shaders and programs.
+#define ZENTREL_ARB_SHADER_NAMES(X)                \
+  X(CreateProgram,      CreateProgramObjectARB)    \
+  X(CreateShader,       CreateShaderObjectARB)     \
+  X(ShaderSource,       ShaderSourceARB)           \
+  X(CompileShader,      CompileShaderARB)          \
+  X(GetShaderiv,        GetObjectParameterivARB)   \
+  X(GetShaderInfoLog,   GetInfoLogARB)             \
+  X(AttachShader,       AttachObjectARB)           \
+  X(LinkProgram,        LinkProgramARB)            \
+  X(GetProgramiv,       GetObjectParameterivARB)   \
+  X(UseProgram,         UseProgramObjectARB)       \
+  X(GetUniformLocation, GetUniformLocationARB)     \
+  X(Uniform1i,          Uniform1iARB)              \
+  X(Uniform1f,          Uniform1fARB)              \
+  X(Uniform2f,          Uniform2fARB)              \
+  X(DeleteShader,       DeleteObjectARB)           \
+  X(DeleteProgram,      DeleteObjectARB)
 // clang-format on
 
 struct EntryPoints {
@@ -51,7 +76,8 @@
 #undef ZENTREL_GL_POINTER
 };
 
-// Process-wide. Once bound is true, the pointers are never looked up again.
+// Process-wide. Once bound is true, the pointers are never looked up again. A slot holds either the
+// core function or its ARB equivalent; the wrappers do not need to know which.
 EntryPoints entryPoints;
 bool bound = false;
 
@@ -80,6 +106,28 @@
   return version;
 }
 
+// GL_EXTENSIONS is one space-separated list. Whole names are compared, so GL_ARB_fragment_shader is
+// not found inside GL_ARB_fragment_shader_interlock. Only ask this of a context below 2.0: a core
+// profile rejects the query with GL_INVALID_ENUM.
+bool HasExtension(std::string_view wanted) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The object functions are of no use without both shader stages and the language itself.
+bool HasShaderExtensions() {
+  return HasExtension("GL_ARB_shader_objects") && HasExtension("GL_ARB_vertex_shader") &&
+         HasExtension("GL_ARB_fragment_shader") && HasExtension("GL_ARB_shading_language_100");
+}
+
 template <typename Fn>
 void Resolve(Fn& slot, const char* name) {
   // Casts the generic pointer to the slot's exact type; a name the platform does not know leaves
@@ -97,13 +145,23 @@
   bound = true;
   const Version version = ParseVersion(versionText);
 #define ZENTREL_GL_RESOLVE(ret, name, params, args) Resolve(entryPoints.name, "gl" #name);
-  // A 1.1 or 1.2 context binds neither group, and a 1.3 to 1.5 context binds only the first.
+#define ZENTREL_GL_RESOLVE_ARB(ret, name, params, args) Resolve(entryPoints.name, "gl" #name "ARB");
+#define ZENTREL_GL_RESOLVE_AS(name, arbName) Resolve(entryPoints.name, "gl" #arbName);
+  // By version alone, a 1.1 or 1.2 context has neither group, and a 1.3 to 1.5 context has only the
+  // first. The extensions are checked before any ARB lookup, because a platform may return a
+  // non-null pointer for a function the context does not support.
   if (version.AtLeast(1, 3)) {
     ZENTREL_GL13_ENTRY_POINTS(ZENTREL_GL_RESOLVE)
+  } else if (HasExtension("GL_ARB_multitexture")) {
+    ZENTREL_GL13_ENTRY_POINTS(ZENTREL_GL_RESOLVE_ARB)
   }
   if (version.AtLeast(2, 0)) {
     ZENTREL_GL20_ENTRY_POINTS(ZENTREL_GL_RESOLVE)
+  } else if (HasShaderExtensions()) {
+    ZENTREL_ARB_SHADER_NAMES(ZENTREL_GL_RESOLVE_AS)
   }
+#undef ZENTREL_GL_RESOLVE_AS
+#undef ZENTREL_GL_RESOLVE_ARB
 #undef ZENTREL_GL_RESOLVE
   return entryPoints;
 }
